The test that follows presses and releases cycle by cycle can accept a cycle in which the player's object never queried the controls, because an earlier query's cycle number still satisfies the check. It also judges left and right together correctly only when nothing else is held. Make it detect a missing query, and cover the left and right pair held alongside jump.

The weakness is in what the loop over `cycles` compares. After each `p->process(*lvl_)` it expects `asked_cycle` to equal `lvl_->cycle()`, but `asked_cycle` is a global that the loop does not reset. The loop processes the object directly rather than the level, so the level's cycle probably stays the same from row to row. If so, once the first row has made its query, the stored number satisfies the comparison for the rest of the loop. A number left by an earlier test could even satisfy the first row.

The second cycle with jump and attack held shows the effect. It expects no events, so if the object skipped its query there, `notes()` would be empty as expected, the `ctrl_` values would most likely still read as before, and `asked_cycle` would still match. Setting `asked_cycle` to -1 just before `process` closes this gap: a skipped query leaves -1, which differs from the level's cycle, and the check fails. `notes()` is already cleared at that point for the same kind of reason. I prefer this to a reset in the fixture, which would protect only the first row. I also considered storing a list of queries, but an exact comparison would then demand one query per cycle, which this test does not claim today. The comment at the declaration says -1 holds until there has been a query, which suggests a fresh start that does not happen, so it needs correcting too.

The other fault is in how the expected `ctrl_` value is computed. `both` compares the whole `held` vector with `{left, right}`, so it depends on order and on nothing else being held, and when it is true it expects 0 for every control. For the row `{left, right}` that gives the right answer only because no third control is down. For `{right, jump, left}`, `both` is false and the loop expects 1 for left and right, although the two together count as neither. With the new rule, left and right are expected to read 0 when both are held, and jump is still expected to read 1.

Correcting the rule without a row that needs it would leave it unexercised, so the table continues from `{left, right}`. Adding jump to the pair should fire only `hero:jump`. Letting go of left makes right a press, so `hero:right` follows. Holding left again ends right while jump stays down, and releasing everything ends jump. I keep each of these rows to a single event, because I do not want to assume an order between a press and a release in the same cycle.

These expectations rely on the cancellation touching left and right only. That is how I read the existing comment that the two together are neither, and the class turns each press and release into an event of its own. The new rows end with nothing held, so whatever follows the loop starts without a leftover control. The existing rows and their expected events stay as they are.

@@ -22,7 +22,8 @@
 
 // What the controls report: the held controls of the slot, by the test's step.
 std::vector<int> held;
-// The cycle passed in the latest control query; -1 until there has been one.
+// The cycle passed in the latest control query. It is kept from cycle to cycle and from test to
+// test, so a check that a query was made has to set it to -1 first.
 int asked_cycle = -1;
 // What the touch hooks were told, one word per call in call order, with "-" standing for false
 // from the last three hooks.
@@ -113,6 +114,12 @@
         {{down, left}, {"hero:down", "hero:left"}},
         // Left and right together are neither.
         {{left, right}, {"hero:end down", "hero:end left"}},
+        // The pair cancels only itself: jump still counts beside it.
+        {{right, jump, left}, {"hero:jump"}},
+        // Letting go of one of the two makes the other a press, and holding both again ends it.
+        {{right, jump}, {"hero:right"}},
+        {{right, jump, left}, {"hero:end right"}},
+        {{}, {"hero:end jump"}},
     };
     const auto p = player();
     lvl_->add_player(p);
@@ -123,14 +130,21 @@
         // Emptied before every cycle, so a control that is still held must add nothing: the second
         // cycle with jump and attack expects no events.
         notes().clear();
+        // Without this the number left by an earlier query could pass the check below in a cycle
+        // that made no query at all.
+        asked_cycle = -1;
         p->process(*lvl_);
         EXPECT_EQ(notes(), c.events);
         EXPECT_EQ(asked_cycle, lvl_->cycle());
+        const auto holds = [&c](int control) {
+            return std::find(c.held.begin(), c.held.end(), control) != c.held.end();
+        };
+        const bool both = holds(left) && holds(right);
         for (int i = 0; i != entity::num_controls; ++i) {
             // The query must agree with the events: with left and right both held, each of them
-            // reads 0 although the hook reports it.
-            const bool both = c.held == std::vector<int>{left, right};
-            const bool down = !both && std::find(c.held.begin(), c.held.end(), i) != c.held.end();
+            // reads 0 although the hook reports it, and the other controls read as held.
+            const bool cancelled = both && (i == left || i == right);
+            const bool down = holds(i) && !cancelled;
             EXPECT_EQ(p->query_value(std::string("ctrl_") +
                                      std::vector<const char*>{"up", "down", "left", "right",
                                                               "attack", "jump", "tongue"}[i])
